The score tests barely check the record that the result screen receives. For a cleared play they read only its rank, and for a failed play only the two end flags, the misses and the longest combo. A record with swapped judgement counts or a wrong total could therefore pass.

Please cover the record's end flags, total, longest combo and points for a cleared all-perfect play, and its points for the play with a miss. Also check its counts, combos and points for a partly judged play with mixed judgements, and that resetting the counters leaves an empty record.

The record comes from scGetScores, which copies the tally of a play into a Scores value. The header says this value is passed to the result screen, so a wrong field there is what the player would see. In the all-perfect test, the points and bonus are read from the Score object itself, and the record is asked only for getRank(). In the test with a miss, the record is checked for failed, cleared, miss and maxCombo, but not for its points.

The weakness is that a mistake in the copying step can slip past these checks. If good and great were exchanged in the record, an all-perfect play would not notice, because both are 0 there. The play with a miss holds two perfects and one miss, so it would not notice either. What catches such a mistake is a play where the counts differ from each other, checked field by field.

I build that play from thirteen notes: five perfects, a great, a miss, two greats and two goods. That gives 1 miss, 2 goods, 3 greats and 5 perfects, which is 11 judged. The first six hits make the longest combo 6, and the four hits after the miss leave a running combo of 4. I set mCreated to 12 by hand, since the test never steps the harness. The total is 13, so every count and combo expected in the record has its own number, and any two of them swapped would fail.

For the points of the mixed play I compare r.score with s.mPoints instead of writing a literal. The value of a great under a multiplier is a matter for the scoring rules, and this test is about whether the record repeats the tally. Literal points are still pinned elsewhere: the all-perfect table expects c.points in the record, for example 274 for ten notes without the fixed bar, and the play with a miss expects 36.

The all-perfect test is the natural place for the cleared side, because it already asks for end status 1. Today, with ten notes, it only learns that the rank is RANK_L. With the record kept in a local, it also expects cleared to be true, failed to be false, total and maxCombo to be 10, and score to be 274. The rank check stays, now read from the same record. These expectations hold for each row of the table, since an unbroken run of perfects makes the longest combo equal to the number of notes.

The reset deserves a case of its own. The header describes scResetCounters as zeroing the counters from total through play time, for the calibration loop. I judge a miss and three perfects, reset, and then expect total, judged, maxCombo and score to be 0. Without a working reset the same record would show 4 for total and judged and 3 for maxCombo. The rank of the emptied record must be RANK_E, which also guards the division that a total of 0 would probably run into. I leave the gauge out, because it is not part of Scores and the header does not list it among the zeroed counters.

Repeating scAddScore eleven times would hide the shape of the mixed play, so Keeper gets a small judge helper that takes a judgement and a count, with one as the default. It only forwards to scAddScore, so it behaves exactly like the direct calls. I considered driving the mixed play through autoplay instead, but the bot hits the notes on time, so it would give perfects rather than a chosen mixture.

Nothing in the game has to change for this, because the fields, the reset and both end statuses already exist. The comment at the top of the test source says the full-play table reads points, bonus and rank, so it has to mention the record as well. I leave playTime unchecked: the plays judged by hand are not stepped, so it would probably be 0 there and prove nothing about the copy.

@@ -4,7 +4,8 @@
  * scAddScore call updates points, combo, fever level and gauge at once, while the full-gauge
  * counter and the positions of the drawn multiplier move on harness steps. The full-play table
  * lets autoplay judge the notes instead, then closes the play with scSetResult before it reads
- * points, bonus and rank.
+ * points, bonus and rank, and the record made for the result screen. The Result tests check that
+ * record for plays judged by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         return o;
     }
     Score& score() { return *harness.score(); }
+    // Gives the same judgement to a number of notes in a row.
+    void judge(EVAL e, int times = 1) {
+        for (int i = 0; i < times; ++i) score().scAddScore(e);
+    }
     // Declared before the harness, so it is built first and destroyed last, and spans the whole
     // life of the play.
     engine::LogCapture log;
@@ -147,7 +152,13 @@
     EXPECT_EQ(s.mBonus, 4 * c.notes);
     EXPECT_EQ(s.mDrawPlay, nullptr);
     EXPECT_EQ(s.mDrawCombo, nullptr);
-    EXPECT_EQ(s.scGetScores(1).getRank(), RANK_L);
+    const Scores r = s.scGetScores(1);
+    EXPECT_TRUE(r.cleared);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.total, c.notes);
+    EXPECT_EQ(r.maxCombo, c.notes);
+    EXPECT_EQ(r.score, c.points);
+    EXPECT_EQ(r.getRank(), RANK_L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BestResult,
@@ -171,6 +182,44 @@
     EXPECT_FALSE(r.cleared);
     EXPECT_EQ(r.miss, 1);
     EXPECT_EQ(r.maxCombo, 1);
+    EXPECT_EQ(r.score, 36);
+}
+
+TEST(Result, RecordRepeatsTheTallyOfAMixedPlay) {
+    Keeper k(13);
+    Score& s = k.score();
+    // Every count and combo below has a different value, so two fields swapped in the record show
+    // up. Set by hand, as no step creates the notes.
+    s.mCreated = 12;
+    k.judge(EVAL_PERFECT, 5);
+    k.judge(EVAL_GREAT);
+    k.judge(EVAL_MISS);
+    k.judge(EVAL_GREAT, 2);
+    k.judge(EVAL_GOOD, 2);
+    const Scores r = s.scGetScores(1);
+    EXPECT_EQ(r.total, 13);
+    EXPECT_EQ(r.created, 12);
+    EXPECT_EQ(r.judged, 11);
+    EXPECT_EQ(r.miss, 1);
+    EXPECT_EQ(r.good, 2);
+    EXPECT_EQ(r.great, 3);
+    EXPECT_EQ(r.perfect, 5);
+    EXPECT_EQ(r.combo, 4);
+    EXPECT_EQ(r.maxCombo, 6);
+    EXPECT_EQ(r.score, s.mPoints);
+}
+
+TEST(Result, ResetCountersLeaveAnEmptyRecord) {
+    Keeper k(4);
+    k.judge(EVAL_MISS);
+    k.judge(EVAL_PERFECT, 3);
+    k.score().scResetCounters();
+    const Scores r = k.score().scGetScores(1);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.judged, 0);
+    EXPECT_EQ(r.maxCombo, 0);
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.getRank(), RANK_E);
 }
 
 TEST(Rank, RatioMissesAndTheTopRank) {
